When a resource stream cannot be opened, the caller gets a bare E_FAIL whether the resource is missing, empty or cannot be loaded or locked. Tell developers through the system's debug output which resource failed and why, while callers keep receiving the same error code.

resourceIn has four checks: FindResourceA finds nothing, SizeofResource gives 0, LoadResource fails, or LockResource returns null. Each one throws CV_E_FAIL and drops everything else that is known at that point. A wrong id, a wrong module handle and an empty resource therefore look identical to whoever catches the error, and the system's own error code is never read.

The obvious alternative is to throw HRESULT_FROM_WIN32(GetLastError()) instead. That changes the value callers catch, and some of them probably compare it with CV_E_FAIL, so I keep the code. The library's convention throws a plain long, which has no room for text. The detail therefore goes to OutputDebugStringA, the channel the library already documents for output lost when a stack is released without Finish. One small helper formats the message and throws, so the four checks stay one line each.

Take id 101 in a module that lacks it. Today the result is CV_E_FAIL and nothing more. With the change the result is still CV_E_FAIL, preceded by a line such as "STREAMDATA resource 101 of module <handle> was not found (error 1814)", provided the system sets ERROR_RESOURCE_NAME_NOT_FOUND. If resource 102 exists with size 0, the line says it "is empty (error 0)".

GetLastError is read as an argument right after the failed find or load, before formatting can disturb it. For the empty and unlocked cases I pass 0, because a zero size need not be a system failure and a code left by an earlier call would mislead. The message shows the id as the caller passed it, although the lookup masks it with 0xFFFF, so an id of 65637 that is looked up as 101 is easy to recognise. The 128-byte buffer holds the longest text, even with ten-digit numbers and a 64-bit handle. A test should pin that a missing id still throws CV_E_FAIL and, on the native target, that standard error names the id.

@@ -2,6 +2,7 @@
 
 #include "platform/win32.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace tc {
@@ -153,18 +154,29 @@
 
 CV_Ptr<CV_Object> memoryOut(CV_AutoBlock* target) { return CV_Ptr<CV_Object>(new CV_MemoryOStream(target)); }
 
+// Tells a developer which resource could not be opened and why (the system's debug output), then
+// throws E_FAIL. `error` is the system's error code, 0 where the failed step gives none.
+void failResource(CV_ModuleHandle module, CV_UInt32 id, const char* problem, DWORD error)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "STREAMDATA resource %u of module %p %s (error %lu)\n",
+                  static_cast<unsigned>(id), module, problem, static_cast<unsigned long>(error));
+    OutputDebugStringA(text);
+    CV_Throw(CV_E_FAIL);
+}
+
 // The resource's bytes copied into a new data block, under a memory input stream.
 CV_Ptr<CV_Object> resourceIn(CV_ModuleHandle module, CV_UInt32 id)
 {
     auto handle = static_cast<HMODULE>(module);
     HRSRC resource = FindResourceA(handle, MAKEINTRESOURCEA(id & 0xFFFF), "STREAMDATA");
-    if (!resource) CV_Throw(CV_E_FAIL);
+    if (!resource) failResource(module, id, "was not found", GetLastError());
     DWORD size = SizeofResource(handle, resource);
-    if (size == 0) CV_Throw(CV_E_FAIL);
+    if (size == 0) failResource(module, id, "is empty", 0);
     HGLOBAL loaded = LoadResource(handle, resource);
-    if (!loaded) CV_Throw(CV_E_FAIL);
+    if (!loaded) failResource(module, id, "was not loaded", GetLastError());
     const void* bytes = LockResource(loaded);
-    if (!bytes) CV_Throw(CV_E_FAIL);
+    if (!bytes) failResource(module, id, "was not locked", 0);
     CV_Ptr<CVI_DataBlock> block = CV_Create<CVI_DataBlock>(CV_CLSID_DataBlock);
     block->SetData(bytes, size);
     return memoryIn(block.Get());
